The Line view remembers one broker. As soon as the operator connects to another one, the ini file holds the new host and port, and the earlier address is gone. Someone who moves between several lines has to type each address again in full.

Please remember the last eight broker addresses, most recent first, and offer the matching ones while the operator types in the Line view's address field. The list should survive a restart and start with the broker already remembered. Only addresses belong in it, no logins, and the remembered last broker should keep working as it does now.

The `brokerChanged` handler builds one `QVariantMap` from the text keys in `Keys` and from `PortKey`, and hands it to `LanguageSetting::writeValues`. Each key has a single value, so a new broker overwrites the one before it. Nothing in that handler keeps the earlier host, and at the next start `setBroker` receives only the last one.

Take an ini file with host `broker.lab` and port 1883, and an operator who switches to `bench.lab:1883`. Under the present lines the map holds `bench.lab` and 1883, and `broker.lab` is no longer stored anywhere. Under the new lines the same two values are written, and `line/recent` holds `bench.lab:1883 broker.lab:1883`. Typing `lab` in the address field then offers both, with `bench.lab:1883` first.

The natural widget for this is a `QCompleter` on the field that `addressEdit()` already exposes. A submenu of recent brokers in the View menus would be the other obvious route, but it needs new translated texts in two windows, and it takes the choice away from the field where the address is typed anyway. The completer has no text of its own to translate. I let it match anywhere in the address and ignore case, because the distinguishing part of a host name is often not its beginning.

I store the list as one text value with the addresses separated by spaces. The keys written today are texts and one port number, so a further text relies on nothing new from `writeValues`, and a space has no place in a host and port. The existing keys keep their names and values. An ini file without the new key simply gives an empty list, to which the remembered broker is then added.

That last step matters for files that already exist. `readRecent` takes the broker that has just been read and puts its address first when its host is not empty. An operator with `broker.lab` remembered therefore has it in the list from the first start, before connecting to anything else. With an empty host there is no address worth offering, so both `readRecent` and the handler leave the list alone in that case. The handler can probably see an empty host when a login is chosen before any broker is entered.

The ini file can be changed by hand, so each stored entry goes through `LineBroker::parseAddress`, and whatever is not an address is left out. This also disposes of the empty string that `split` returns for a missing key. Reading skips duplicates and stops at `MaxRecent`, which is eight. `putFirst` removes an address before prepending it, so going back to a known broker moves it to the front instead of listing it twice. When a ninth different address arrives, the oldest one drops off the end.

The order of events around the popup needs care. If the operator moves to an entry with the arrow keys and presses Return, `QCompleter` passes the key to the line edit first, and may still complete the chosen row afterwards. With the list `a:1883`, `b:1883` and the second row chosen, connecting to `b:1883` reorders the list to `b:1883`, `a:1883`. If the model changed at that moment, the second row would be `a:1883`, and the field could show a different address from the one being connected. I therefore update the model through `QTimer::singleShot` with 0 ms, once the key event is finished.

Because the model lags behind by one pass of the event loop, it cannot be the place where the list is kept. Two changes in quick succession would both start from the old contents, and the first address would be lost. The handler keeps its own copy instead, captured by value in a mutable lambda, and updates it at once. The timer only carries a copy of that list to the model. The model is also the timer's context object and a child of the Line window, so a pending update is dropped if the window goes away first.

The list holds addresses only. `LineBroker::address()` gives host and port, so no user name, password or file path gets into the new key. Choosing an entry fills in the address and leaves the login as it is set in the window, which means that a broker with a different login still needs that login chosen. An address is also kept when the broker turns out not to answer, because the handler learns of the choice and not of its outcome. I accept that, since a broker that is down for the moment is still one the operator wants to find again.

A failed write stays a warning in the log, as it is now. The list is updated before the write and shown after it regardless of the result, so the addresses are still offered for the rest of the run. The comment above the handler describes what each change writes, so it has to mention the recent addresses, and so does the comment at the top about what the ini file remembers.

A test should start with only the host and port keys set and check that the completer's model holds that one address. It should then report a second broker and expect the new address first, both in the ini file at once and in the model after the event loop has run. Further cases are going back to the first address without a duplicate, a ninth address pushing out the oldest, a stored entry that does not parse, and an empty host that adds nothing. The existing host and port keys should be checked alongside, as they must still name the last broker.

@@ -1,5 +1,6 @@
 // The Line view from the main window: View, "Line..." in both windows, and the broker it
-// used last remembered in the ini file (never the password).
+// used last remembered in the ini file (never the password), with the addresses of the
+// brokers before it, which the address field offers while the operator types.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -9,7 +10,10 @@
 #include "lineview/linewindow.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QMenu>
+#include <QStringListModel>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +31,38 @@
                     {"line/passwordFile", &LineBroker::passwordFile}, {"line/caFile", &LineBroker::caFile},
                     {"line/certFile", &LineBroker::certFile}, {"line/keyFile", &LineBroker::keyFile}};
 const char *const PortKey = "line/port";
+// The addresses used lately, the last one first, separated by spaces; no login among them.
+const char *const RecentKey = "line/recent";
+constexpr int MaxRecent = 8;
+
+// Makes the address the first of the list, which keeps it once and drops its oldest ones.
+void putFirst(QStringList &addresses, const QString &address)
+{
+    addresses.removeAll(address);
+    addresses.prepend(address);
+    while (addresses.size() > MaxRecent)
+        addresses.removeLast();
+}
+
+// The remembered addresses, led by the last broker's: an ini file without the list still
+// offers that one. Entries that are no address are left out.
+QStringList readRecent(const LineBroker &last, QString *problem)
+{
+    const QStringList stored = LanguageSetting::readValue(kIniFile, QLatin1String(RecentKey), problem)
+                                   .toString().split(QLatin1Char(' '));
+    QStringList addresses;
+    for (const QString &text : stored) {
+        QString host;
+        int port = 0;
+        QString why;
+        if (addresses.size() < MaxRecent && !addresses.contains(text)
+            && LineBroker::parseAddress(text, &host, &port, &why))
+            addresses.append(text);
+    }
+    if (!last.host.isEmpty())
+        putFirst(addresses, last.address());
+    return addresses;
+}
 
 } // namespace
 
@@ -74,17 +110,30 @@
     // turns into 0; 70000 also becomes 0.
     broker.port = port >= 1 && port <= 65535 ? port : 0;
     m_lineWindow->setBroker(broker);
+    QStringList addresses = readRecent(broker, &problem);
+    auto *recent = new QStringListModel(addresses, m_lineWindow);
+    auto *completer = new QCompleter(recent, m_lineWindow);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_lineWindow->addressEdit()->setCompleter(completer);
     connect(m_lineWindow, &LineWindow::diagnoseWanted, this, &MainWindow::diagnoseFromLine);
-    // Each change writes every text key and the port back in one call; a failed write is only
-    // logged and the window keeps the new broker.
-    connect(m_lineWindow, &LineWindow::brokerChanged, this, [](const LineBroker &b) {
+    // Each change writes every text key, the port and the recent addresses back in one call; a
+    // failed write is only logged and the window keeps the new broker. The handler has its own
+    // copy of the addresses, because the completer's model follows later.
+    connect(m_lineWindow, &LineWindow::brokerChanged, this, [recent, addresses](const LineBroker &b) mutable {
+        if (!b.host.isEmpty())
+            putFirst(addresses, b.address());
         QVariantMap values;
         for (const Key &key : Keys)
             values.insert(QLatin1String(key.name), b.*key.field);
         values.insert(QLatin1String(PortKey), b.port);
+        values.insert(QLatin1String(RecentKey), addresses.join(QLatin1Char(' ')));
         QString why;
         if (!LanguageSetting::writeValues(kIniFile, values, &why))
             GV_WARNING("lineWindow") << QStringLiteral("%1 not written: %2").arg(QLatin1String(kIniFile), why);
+        // Not at once: the completer may still be handling the Return that chose a row, and
+        // the row would then stand for another address.
+        QTimer::singleShot(0, recent, [recent, addresses] { recent->setStringList(addresses); });
     });
     return m_lineWindow;
 }
